A payload dragged between widgets should land on its target when the user releases the button, and at no other time. Today, opening a menu in mid-drag drops it on whichever widget is marked as the target, and a payload that its source has stopped offering can still be dropped. Rebuilding the editor during a press discards the pressed widget without telling it that the press is over, so anything it began on the press stays open. Interrupted presses should end cleanly and without a drop, also when the drag handler or the drop itself causes the interruption.

The cause is that `endPress` does two jobs. It delivers the payload to `payloadWidget`, and it tears down the press. `mouseUp` needs both, but `openMenu` also calls `endPress`, and there the user has released nothing. A menu opened while a payload is over an accepting widget therefore performs the drop as a side effect. The window opens a parameter menu at the pointer, probably on a right click, so this is likely to be reachable with the left button still held.

Take a source widget with bounds 0, 0, 100, 100 and an accepting widget with bounds 200, 0, 100, 100. A press at (50, 50) followed by a move to (250, 50) sets `payload` and marks the second widget as `payloadWidget`. If `openMenu` runs now, the present `endPress` calls `dropPayload` on the second widget before the menu appears. With the drop moved into `mouseUp`, the same sequence clears the mark and the payload, calls `mouseUp` on the source and opens the menu, and the second widget receives nothing. Releasing at (250, 50) without a menu still drops exactly once, and still before the source's `mouseUp`.

I prefer moving the drop into `mouseUp` to giving `endPress` a flag. The release is the one event that means a drop, so the code for it belongs there, and each other caller of `endPress` gets the cancelling behaviour without having to ask for it. It also leaves the signature of `endPress` alone, so the class declaration needs no change.

The drop has a reentrancy problem too. At present `payload` and `payloadWidget` are still set while `dropPayload` runs. If that handler opens a menu, the nested `endPress` finds both and drops again, which can recurse without end. If the handler resets the View, the reference it was given points into a payload that has just been cleared. I therefore take the payload out into a local and clear the target mark before the call. `fileDrop` probably follows the same order for its own mark, but the argument here holds without it.

`reset` has the opposite fault: it sets `pressedWidget` to null and never calls `mouseUp`. Controls write parameters through the plug-in's gesture operations, so a knob rebuilt in mid-drag probably leaves a gesture begun and never ended. Calling `endPress` there gives the widget its `mouseUp` while it still exists, and clears the payload and the target mark as well, so the separate assignments become redundant. It has to come before `endTextEdit`: a `mouseUp` handler may begin a text edit, and running the two the other way round would leave `editWidget` pointing at a widget that `widgets.clear()` destroys.

In `mouseMove`, a source that returns no payload after having offered one causes an early return with the old `payload` and target still in place. In the example above, if the source offers its payload at (250, 50) and withdraws it on the next move, a release still delivers the withdrawn payload today. Clearing both at that point makes the release deliver nothing. For a widget that never offers a payload, both are already empty and the clearing has no effect.

The same branch reads `pressedWidget` again straight after `mouseDrag`. A handler that opens a menu or resets the View has ended the press by then, so the `dragPayload` call goes through a null pointer. Returning when the press is gone covers both cases, and it must test the member rather than a saved pointer, because after a reset the saved widget no longer exists.

Tests should pin down that a release over an accepting widget drops once, that `openMenu` in mid-drag drops nothing but still gives the source its `mouseUp`, and that a withdrawn payload is not delivered. They should also check that `reset` during a press calls `mouseUp` exactly once, and that a `dropPayload` handler which opens a menu is entered only once. A `mouseDrag` handler that opens a menu should return safely, with no press left running.

@@ -34,13 +34,12 @@
 }
 
 void View::reset(EditorSize newSize) {
-    // Commits into the edited widget, so it has to run while the widgets still exist.
+    // Both call into widgets, so they have to run while the widgets still exist. The press ends
+    // first, since its mouseUp may begin a text edit.
+    endPress();
     endTextEdit(true);
     menu.reset();
     helpTarget = nullptr;
-    payload.reset();
-    payloadWidget = nullptr;
-    pressedWidget = nullptr;
     hoveredWidget = nullptr;
     fileWidget = nullptr;
     widgets.clear();
@@ -284,8 +283,8 @@
         beginTextEdit(*widget);
         return;
     }
-    // Marked before the handler runs: should it call openMenu, endPress finds this press and ends
-    // it.
+    // Marked before the handler runs: should it call openMenu or reset, endPress finds this press
+    // and ends it.
     pressedWidget = widget;
     widget->pressed = true;
     if (doubleClick && widget->takesDoubleClick()) {
@@ -304,8 +303,15 @@
         // A drag may change anything on screen.
         invalidateStatic();
         pressedWidget->mouseDrag(p, fine);
+        // The handler may have ended the press itself, by opening a menu or resetting the View.
+        if (pressedWidget == nullptr) {
+            return;
+        }
         std::optional<DragPayload> offered = pressedWidget->dragPayload();
         if (!offered) {
+            // What the widget offered before is withdrawn, so a release must not drop it any more.
+            setPayloadWidget(nullptr);
+            payload.reset();
             return;
         }
         // A payload appears only once the pointer has left the pressed widget. From then on it
@@ -332,15 +338,22 @@
     }
 }
 
+// The release is the only thing that drops a payload.
 void View::mouseUp() {
+    // Payload and mark are taken out of the View before the drop: a handler that opens a menu or
+    // resets the View then finds nothing left to drop, and its argument stays good.
+    Widget* target = payloadWidget;
+    const std::optional<DragPayload> dropped = std::exchange(payload, std::nullopt);
+    setPayloadWidget(nullptr);
+    if (dropped && target != nullptr) {
+        target->dropPayload(*dropped);
+    }
     endPress();
 }
 
+// Ends a press for whatever reason; a payload still being dragged is discarded, not dropped.
 void View::endPress() {
     invalidateStatic();
-    if (payload && payloadWidget != nullptr) {
-        payloadWidget->dropPayload(*payload);
-    }
     setPayloadWidget(nullptr);
     payload.reset();
     if (pressedWidget != nullptr) {
@@ -494,6 +507,8 @@
 
 void View::openMenu(std::vector<MenuItem> items, Point p) {
     endTextEdit(true);
+    // The button may still be held: the menu interrupts the press, and a dragged payload goes
+    // nowhere.
     endPress();
     // mouseMove returns early while a menu is open, so a hover left set would stay lit until the
     // menu closes.
